DateTime relies on std::chrono for the calendar date, but it works out the time of day by hand in both directions. Parsing multiplies hours, minutes and seconds into milliseconds with its own factors. Printing has its own floor correction for times before 1970 and its own divisions by 3600 and 60. The same unit knowledge is therefore repeated in several forms, and each form has to be checked separately. Please let the standard library do this time arithmetic, and simplify the time-field checks in parsing. Accepted inputs, stored values, printed text and day counts must stay exactly as they are.

The class stores a single count of milliseconds since the Unix epoch, and the code already trusts std::chrono with the date: parse rejects a date through ok() and converts it with sys_days, and toString turns a day count back into a year_month_day. The time of day does not get the same treatment. parse combines it with the factors 60, 60 and 1000 plus millisecondsPerDay, while toString takes it apart with millisecondsPerDay, 1000, 3600 and 60. These are two hand-written halves of one conversion, and nothing but careful reading and the round-trip tests keeps them in agreement.

toString is the more awkward half. Integer division truncates toward zero, so the code divides, tests whether the remainder is negative, and decrements the day if so. That is precisely what std::chrono::floor does for a time point. With floor<days> giving midnight and hh_mm_ss splitting the rest into hours, minutes and seconds, the correction step and the divisions both disappear, and the comment only has to say why flooring matters.

In parse, the four time variables start at zero before the branch, are assigned inside it, and are validated in two separate steps, with the milliseconds in a nested block. I prefer a single timeOfDay duration that starts at zero and is set only when the text has a time. Inside the branch I check the separators first, including the dot of the 24-character layout, then read every field as a const and validate them together. A missing fraction simply reads as 0. Rejections may now happen in a different order, but every one of them returns std::nullopt, so a caller cannot tell the difference.

Take "1970-01-02 00:00:01". Today days is 1, so the result is 1 * 86,400,000 plus 1 * 1000, which is 86,401,000. Under the new lines, sys_days(date) is one day after the epoch and timeOfDay is one second expressed as 1,000 milliseconds, so the sum counts 86,401,000 again. For "2023-01-01T12:30:45.250Z" the time of day is 45,045,250 milliseconds either way. The sum of a sys_days and a milliseconds duration is a time point in milliseconds, so count() needs no further scaling.

For printing, the interesting value is -1. Today the division gives day 0 with remainder -1, the day becomes -1, and the remaining 86,399,999 milliseconds are cut to 86,399 seconds, which prints as 1969-12-31 23:59:59. With floor<days> the midnight is day -1 directly, the difference is the same 86,399,999 milliseconds, and floor<seconds> gives 86,399 seconds, which hh_mm_ss splits into 23, 59 and 59. That difference is never negative, so flooring it to seconds drops the milliseconds just as the integer division does.

wholeDaysBetween is the one place I do not move to chrono durations. Subtracting two signed millisecond durations could overflow when the values are far apart and of opposite signs, and the unsigned subtraction exists to avoid that. It still needs the length of a day, and it becomes the sole user of millisecondsPerDay, so I define the constant inside that function and derive it from std::chrono::days(1). Making it std::uint64_t also means the division no longer mixes a signed and an unsigned operand; the value is still 86,400,000.

I considered keeping the integer arithmetic and just naming more constants, such as seconds per hour. That would label the factors but leave the two halves and the floor correction in place. A pair of private helpers for composing and splitting a time would duplicate what hh_mm_ss and the duration types already offer. The snprintf format stays, because the update code uses toString output as text, and the int casts stay because the duration counts are wider than the %02d conversions expect.

Tests should pin that nothing moves: the pre-1970 second before midnight, a leap day, and the first and last four-digit years should all survive a round trip through parse and toString. I would also want a fractional stamp checked through unixMilliseconds(), since toString drops the milliseconds, plus rejections for hour 24, minute 60, second 60, a wrong character in place of the dot and a non-digit in the fraction. For day counts, a pair just under and exactly 24 hours apart, taken in both orders, covers the relocated constant.

@@ -12,8 +12,6 @@
 namespace engine::data {
 
 namespace {
-
-constexpr std::int64_t millisecondsPerDay = 86'400'000;
 
 // The number made of `count` digits at `at`, or -1 when any of them is not a digit.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -50,28 +48,25 @@
     // ok() rejects impossible days, such as 2023-02-29 or a month of 13.
     if (!date.ok())
         return std::nullopt;
-    int hours = 0, minutes = 0, seconds = 0, millis = 0;
+    milliseconds timeOfDay{0};
     if (!dateOnly) {
-        if (text[13] != ':' || text[16] != ':')
-            return std::nullopt;
-        hours = digitsAt(text, 11, 2);
-        minutes = digitsAt(text, 14, 2);
-        seconds = digitsAt(text, 17, 2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-            return std::nullopt;
         // Only the 24-character layout has milliseconds; at length 20, position 19 is the 'Z'
         // already checked.
-        if (text.size() == 24) {
-            if (text[19] != '.')
-                return std::nullopt;
-            millis = digitsAt(text, 20, 3);
-            if (millis < 0)
-                return std::nullopt;
-        }
+        const bool withMillis = text.size() == 24;
+        if (text[13] != ':' || text[16] != ':' || (withMillis && text[19] != '.'))
+            return std::nullopt;
+        const int hourValue = digitsAt(text, 11, 2);
+        const int minuteValue = digitsAt(text, 14, 2);
+        const int secondValue = digitsAt(text, 17, 2);
+        const int millisValue = withMillis ? digitsAt(text, 20, 3) : 0;
+        if (hourValue < 0 || hourValue > 23 || minuteValue < 0 || minuteValue > 59 || secondValue < 0 ||
+            secondValue > 59 || millisValue < 0)
+            return std::nullopt;
+        timeOfDay = hours(hourValue) + minutes(minuteValue) + seconds(secondValue) +
+                    milliseconds(millisValue);
     }
-    const auto days = sys_days(date).time_since_epoch().count();
     // Example: "1970-01-02 00:00:01" is day 1, giving 86,400,000 + 1,000 = 86,401,000.
-    return DateTime(days * millisecondsPerDay + ((hours * 60 + minutes) * 60 + seconds) * 1000LL + millis);
+    return DateTime((sys_days(date) + timeOfDay).time_since_epoch().count());
 }
 
 DateTime DateTime::now() {
@@ -80,6 +75,7 @@
 }
 
 std::int64_t DateTime::wholeDaysBetween(const DateTime& a, const DateTime& b) {
+    constexpr std::uint64_t millisecondsPerDay = std::chrono::milliseconds(std::chrono::days(1)).count();
     const auto first = static_cast<std::uint64_t>(a.milliseconds_);
     const auto second = static_cast<std::uint64_t>(b.milliseconds_);
     // The subtraction is done unsigned, so it cannot overflow even when the two values are far
@@ -90,19 +86,17 @@
 
 std::string DateTime::toString() const {
     using namespace std::chrono;
+    const sys_time<milliseconds> instant{milliseconds(milliseconds_)};
     // Floor to whole days so times before 1970 still give a time of day from 0 to 23:59:59.
-    std::int64_t days = milliseconds_ / millisecondsPerDay;
-    // Example: -1 ms divides to day 0 with remainder -1, so the day becomes -1, which prints as
-    // 1969-12-31 23:59:59.
-    if (milliseconds_ % millisecondsPerDay < 0)
-        --days;
-    const std::int64_t secondsOfDay = (milliseconds_ - days * millisecondsPerDay) / 1000;
-    const year_month_day date{sys_days(std::chrono::days(days))};
+    // Example: -1 ms floors to day -1, which prints as 1969-12-31 23:59:59.
+    const sys_days midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{floor<seconds>(instant - midnight)};
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(secondsOfDay / 3600), static_cast<int>(secondsOfDay / 60 % 60),
-                  static_cast<int>(secondsOfDay % 60));
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return buffer;
 }
 
